The period of each hop comes from one maximum of the match curve, placed between lags by a parabola through three points. For high voices a small misplacement there is already an audible share of the period, and noise moves it from hop to hop. The same curve often holds further maxima at two, three and four periods, which place the period more finely but go unused.

Let these maxima sharpen the reported pitch when they match nearly as well and agree with the chosen one. Otherwise the reading must stay as it is. Clarity must still describe the chosen maximum.

Once a maximum is chosen, `analyseHop` reads three points of `nsdf` around its lag, fits a parabola and takes the vertex as the period. The height of the vertex becomes `peakClarity`. Nothing else in the curve contributes to the period, so any error in those three points goes straight into `period` and from there into `detectedPeriod`, `detectedHz` and `detectedNote`.

That error is small in lags, but its musical size depends on the period. A tenth of a lag is about 0.4 cents at a period of 400 samples and about 6 cents at a period of 30. Two things cause it: a parabola is only an approximation of the curve around its maximum, and noise shifts the three points a little in each hop. High voices pay most for both.

The curve usually holds more evidence. A periodic voice matches itself at two, three and four periods as well as at one, and a parabola probably misplaces each of those maxima by about the same fraction of a lag. If the maximum at `k` periods is wrong by some amount, the period derived from it is wrong by only that amount divided by `k`. These maxima are already in `peakLags` and `peakValues` whenever the search reaches far enough, so using them needs no further transform.

I combine them by fitting a straight line through the origin. If the maxima sit at lags L_k and should lie at k times P, the least-squares period is the sum of k times L_k divided by the sum of k squared. The maximum at two periods therefore has four times the weight of the first once both are expressed as a period. A plain average of L_k / k would be simpler, but it would give the coarsest reading as much say as the finest.

A worked example shows the effect. Suppose the chosen lag is 100 and the curve reads 0.90, 0.96 and 0.94 at lags 99, 100 and 101. The parabola gives an offset of 0.25, so today the period is 100.25, which at an analysis rate of 44100 Hz is about 439.90 Hz. Suppose also that there is a maximum at lag 201, with 0.90, 0.95 and 0.88 around it, and none near three periods. Its vertex is at about 200.917, and the new period is (100.25 + 2 × 200.917) / 5, or about 100.417. That is about 439.17 Hz, a move of nearly 3 cents towards the finer reading. `peakClarity` is 0.9625 in both cases.

The extra maxima must not be trusted blindly. At a note change, or in a reverberant room, a maximum near two periods can belong partly to another note. I therefore ask two things of each one. Its stored value must reach 95 % of the chosen maximum's, and its interpolated position must put the period within 1 % of the original reading, which is about 17 cents. In the example, a maximum at lag 206 instead of 201 is still close enough to be examined, but it is about 5.5 lags away from 200.5 where roughly 2 are allowed. It is rejected and the period stays at 100.25.

The agreement test compares against the original `period`, not against the value sharpened so far. Every accepted maximum then lies within 1 % of the first reading, and so does their weighted mean. The readings cannot walk away step by step, and a sharpened period cannot turn into an octave error. The search for the next maximum, on the other hand, starts from the sharpened value, because at four periods an error in the first reading has already grown fourfold.

The loop stops at the first multiple that is missing, too weak or in disagreement. If the voice no longer matches itself at two periods, a match at three is more likely to be a coincidence than evidence. I stop at four periods because the gain shrinks while a moving pitch has more room to spoil the match. With at most `maxPeaks` stored maxima, which is 48, three short scans per hop cost little next to a transform.

Several maxima can fall within the search tolerance when a formant ripples the curve of a low voice. I take the one nearest the expected position, not the highest, because the position is what I want to measure. The value test then decides whether it is clear enough. Skipping to a higher neighbour would bring back the kind of bias this is meant to reduce.

Where the sharpening happens also matters. I put it after the fry check and before `medianOfThree`. The fry check then works on exactly the reading it has now, while the median, the leap test and the published pitch all see the finer one. The median's history must hold sharpened periods throughout, since otherwise it would compare fine readings with coarse ones. The period can cross a later threshold by a hair where it did not before, but only within the 1 % bound.

Clarity keeps its meaning as the height of the chosen maximum. Blending the heights of the multiples into it would lower it for voices whose match fades with lag, and so shift the voiced decision under a threshold that the user has set. So the helper that places a maximum returns both position and height, and only the position of a multiple is used. The arithmetic for the chosen maximum itself is unchanged, including the clamp of the offset to one lag.

The code already asks whether a lag sits at about some multiple of another in three places: twice in `chooseMaximum` and once where a longer window's reading is compared with `trackedLag`. The sharpening needs the same question a fourth time, so I give it one helper and let all of them use it. It multiplies in the same order as the existing comparisons, with a factor of 1 for the half and the third, so those decisions stay the same. The comment on `subharmonicLagTolerance` speaks only of the half, so I widen it to cover the multiples as well.

One alternative is to raise the analysis rate for high bands, or to interpolate the curve with a longer kernel. Either could reduce the parabola's own error, but at a higher cost per hop, and a finer kernel does nothing about noise in the points. Leaning harder on the median is no answer either, since it works across hops and is optional. The multiples help within a single hop, whether or not `medianEnabled` is set.

A test should feed steady tones with fractional periods near the top of the band and check that the error in cents stays small, with and without a little added noise. A second should use a tone whose level or pitch changes quickly, and check that the reading stays within 1 % of the chosen maximum's own position. The existing cases for `chooseMaximum` should pass as they are, since its comparisons keep their values. Callers see only a slightly finer pitch: the processor calls `processSample` as before and needs no new setting.

@@ -44,7 +44,7 @@
 // voice's own short window finds it again, where the whole ring, still
 // holding both notes, can take a formant's harmonic for the pitch.
 constexpr int octaveMemoryHops = 12;
-constexpr float subharmonicLagTolerance = 0.03f;   // how near half the lag counts as the half
+constexpr float subharmonicLagTolerance = 0.03f;   // how near a part or a multiple of a lag counts as that
 constexpr float subharmonicValueTolerance = 0.01f; // how much lower the half may match and still win
 constexpr float halfPeriodMargin = 0.08f;          // how much better the double must match to win
 constexpr float multipleMargin = 0.25f;            // ... and the whole ring's reading at a multiple of a short window's
@@ -86,6 +86,15 @@
 constexpr float clearRing = 0.9f;
 constexpr float clearTracking = 0.8f;      // a short window less clear than this is checked against a longer one
 constexpr float fadeEnergyBalance = 0.25f; // the later half of a short window 6 dB below the earlier: a fade
+
+// A periodic voice matches itself at every multiple of its period, and a
+// parabola misplaces each of those maxima by about the same part of a lag:
+// the one at k periods places a single period about k times as finely. The
+// maxima at up to this many periods sharpen the reading at one, as long as
+// each matches nearly as well as the chosen one and agrees with it.
+constexpr int mostPeriodsRead = 4;
+constexpr float multipleClarityShare = 0.95f;   // a multiple below this share of the chosen value is left out
+constexpr float multipleAgreementShare = 0.01f; // ... and so is one that moves the period more (about 17 cents)
 
 // Fry: a voice that comes in bursts no longer than 25 ms (a pulse or two and the
 // ringing of the formants it excites), each between stretches more than
@@ -114,6 +123,80 @@
 constexpr int hopsSinceDetectionCap = 1 << 30;
 constexpr int historyCountCap = 1 << 30;
 
+/** Whether a lag lies at about `multiple` times `base`. */
+bool nearMultiple (int lag, float multiple, float base) noexcept
+{
+    return std::abs ((float) lag - multiple * base) <= std::max (2.0f, subharmonicLagTolerance * multiple * base);
+}
+
+/** A maximum of the curve, placed between the lags. */
+struct PlacedMaximum
+{
+    float lag = 0.0f;
+    float height = 0.0f; // 0 to 1
+};
+
+/** Places the maximum at a lag by a parabola through it and its two
+    neighbours, which must both lie inside the curve. */
+PlacedMaximum placeMaximum (const float* curve, int lag) noexcept
+{
+    const float below = curve[lag - 1], at = curve[lag], above = curve[lag + 1];
+    const float curvature = below - 2.0f * at + above;
+    const float offset = std::abs (curvature) > tinyDenominator ? 0.5f * (below - above) / curvature : 0.0f;
+
+    PlacedMaximum placed;
+    placed.lag = (float) lag + std::clamp (offset, -1.0f, 1.0f);
+    placed.height = std::clamp (at - 0.25f * (below - above) * offset, 0.0f, 1.0f);
+    return placed;
+}
+
+/** The period read at the chosen maximum, sharpened by the maxima at two,
+    three and four periods: the least-squares fit of lag = k x period to all
+    of them. Stops at the first multiple that is missing, matches clearly
+    worse or disagrees, so the result never lies further than
+    multipleAgreementShare from the period given. */
+float sharpenPeriod (const float* curve, const int* lags, const float* values, int count, int chosen,
+                     float period) noexcept
+{
+    const float lowestValue = multipleClarityShare * values[chosen];
+    float sharpened = period;
+    float weightedLags = period, weights = 1.0f;
+
+    for (int k = 2; k <= mostPeriodsRead; ++k)
+    {
+        const float multiple = (float) k;
+
+        // A formant's ripple can leave several maxima near the multiple: the
+        // nearest is the voice's.
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int j = chosen + 1; j < count; ++j)
+        {
+            if (! nearMultiple (lags[j], multiple, sharpened))
+                continue;
+            const float distance = std::abs ((float) lags[j] - multiple * sharpened);
+            if (nearest < 0 || distance < nearestDistance)
+            {
+                nearest = j;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0 || values[nearest] < lowestValue)
+            break;
+
+        // Held against the first reading, not the sharpened one, so that the
+        // period cannot wander off step by step.
+        const float placedLag = placeMaximum (curve, lags[nearest]).lag;
+        if (std::abs (placedLag - multiple * period) > multipleAgreementShare * multiple * period)
+            break;
+
+        weightedLags += multiple * placedLag;
+        weights += multiple * multiple;
+        sharpened = weightedLags / weights;
+    }
+    return sharpened;
+}
+
 float sanitiseSample (float x) noexcept
 {
     if (! std::isfinite (x))
@@ -201,10 +284,8 @@
     for (bool doubled = octaveBiased && chosen >= 0; doubled;)
     {
         doubled = false;
-        const float twice = 2.0f * (float) lags[chosen];
         for (int k = chosen + 1; k < count; ++k)
-            if (std::abs ((float) lags[k] - twice) <= std::max (2.0f, subharmonicLagTolerance * twice) &&
-                values[k] > values[chosen] + halfPeriodMargin)
+            if (nearMultiple (lags[k], 2.0f, (float) lags[chosen]) && values[k] > values[chosen] + halfPeriodMargin)
             {
                 chosen = k;
                 doubled = true;
@@ -225,7 +306,7 @@
         {
             const float part = (float) lags[chosen] / parts;
             for (int k = 0; k < chosen && ! divided; ++k)
-                if (std::abs ((float) lags[k] - part) <= std::max (2.0f, subharmonicLagTolerance * part) &&
+                if (nearMultiple (lags[k], 1.0f, part) &&
                     values[k] >= values[chosen] - subharmonicValueTolerance)
                 {
                     chosen = k;
@@ -598,8 +679,7 @@
         bool multiple = false;
         if (trackedLag > 0.0f && longChosen >= 0)
             for (float k : { 2.0f, 3.0f })
-                multiple = multiple || std::abs ((float) peakLags[(size_t) longChosen] - k * trackedLag) <=
-                                           std::max (2.0f, subharmonicLagTolerance * k * trackedLag);
+                multiple = multiple || nearMultiple (peakLags[(size_t) longChosen], k, trackedLag);
         if (length == n || longClarity > trackedClarity + (multiple ? multipleMargin : 0.0f))
         {
             length = inCentre ? centredLength : n;
@@ -622,12 +702,9 @@
     }
 
     // The true peak between lags, from a parabola through three points.
-    const int lag = peakLags[(size_t) chosen];
-    const float below = nsdf[(size_t) lag - 1], at = nsdf[(size_t) lag], above = nsdf[(size_t) lag + 1];
-    const float curvature = below - 2.0f * at + above;
-    const float offset = std::abs (curvature) > tinyDenominator ? 0.5f * (below - above) / curvature : 0.0f;
-    float period = (float) lag + std::clamp (offset, -1.0f, 1.0f);
-    const float peakClarity = std::clamp (at - 0.25f * (below - above) * offset, 0.0f, 1.0f);
+    const PlacedMaximum placed = placeMaximum (nsdf.data(), peakLags[(size_t) chosen]);
+    float period = placed.lag;
+    const float peakClarity = placed.height;
 
     // Fry is no note: what the analysis hears in it is the ringing of the
     // formants between widely spaced pulses, well above the note sung before
@@ -652,6 +729,11 @@
             endHopUnvoiced (peakClarity);
         return;
     }
+
+    // The chosen maximum has settled which pitch it is; those at its
+    // multiples, still in the curve, say more finely where it lies. The
+    // clarity stays the chosen maximum's own.
+    period = sharpenPeriod (nsdf.data(), peakLags.data(), peakValues.data(), peakCount, chosen, period);
 
     if (medianEnabled)
         period = medianOfThree (periodHistory, historyCount, period);
